The checker option tests leave some command lines unpinned. `--json` and `--timing` are expected to be on together, so a parser that mixed them up could still pass. Nothing says that a picture number serves just one `--png` file, or that options alone do not replace the stream. When a refusal case fails, its trace gives only the expected message, which several cases share.

Please cover single options, reused picture numbers and command lines with options but no stream, and make a failing refusal case identifiable by its arguments. The parser's behaviour must stay as it is.

These tests exist to say which arguments fill which option and which message each refused line gets. The first half is weaker than it looks. The expectations on `options` require `json` and `timing` to be true on the same result. If the parser set `timing` for `--json` and `json` for `--timing`, both expectations would still hold. The result also says nothing about `help`, so an option that turned it on by accident would go unnoticed there.

The remedy is to give each option a command line of its own and look at the fields it should not touch. In `CheckerOptions`, `json`, `timing` and `help` default to false, `pngPictures` starts empty and `pngLast` is an optional without a value. The expected result for a single option is therefore clear: its own field changes and the other four keep those defaults. With `a --json`, the new test expects `json` true, `timing` and `help` false, no pictures and no `pngLast`. A parser with the two flags swapped passes the combined expectations, but it fails this row on both `json` and `timing`.

I considered more expectations on the combined command line, but they cannot separate options that are all present at once. One extra check does belong there, namely that `help` stays false, because that costs a single line. For the rest a table fits better, since the refusal test already uses an array of an unnamed struct and a loop. The table has a row for the stream alone, one for each flag, one for a `--png-frame` and `--png` pair, and one for `--png-last`. The help row has no stream, because the existing expectation already accepts `--help` alone.

The second gap concerns the picture number. The present rows refuse a `--png` without any number before it, and a `--png-frame` that never gets its file. They do not cover a number that has already been used. Take `a --png-frame 1 --png p --png q`. No present row describes this line, so a parser that kept the 1 after the first file could quietly ask for picture 1 twice. The new row expects the message `--png needs a --png-frame in front of it and a file name`.

I am confident that the parser already refuses it, although this is an inference from the tests and the parser source should still be checked. The combined test expects two pictures from one command line, while the row with 2 and then 3 refuses a second `--png-frame` as long as the first number is waiting. Both can hold only if a completed pair clears the waiting number. The related line `a --png-frame 1 --png p --png-frame 2` follows from the same rule: the first pair is complete, so the message must name the 2 that is left without a file.

The third gap is the missing stream. At present the only row for that message is the empty command line. A parser that merely checked for an empty argument list would satisfy it and then accept `--json --timing` with nothing to read. Three new rows cover flags alone, `--png-last` with its value, and a complete picture pair. The last two also make sure that a file name belonging to an option is not mistaken for the stream. All three expect `no stream given (use - for standard input)`.

Next to them I want a row for `- a`. The existing row for two streams uses two ordinary names, whereas the dash stands for standard input. It is still a stream, so a name after it has to be refused with `only one stream can be checked at a time`.

More rows with the same message make an existing weakness worse. The loop traces only `c.message`, and `--png-frame 2 has no --png file` already belongs to two rows. If one of them were accepted, the trace would not say which. I therefore trace the arguments as well, using `testing::PrintToString` from GoogleTest, which prints a vector without a helper of our own. The message stays in the trace, because the failure text `accepted` does not contain it. The new table uses the same argument trace.

I leave out inputs whose outcome I cannot derive from the existing expectations, such as a number with trailing letters or a `--png` at the very end of the line. Guessing a message there would turn a test into a demand on the parser. Two comments also need attention. The opening one speaks of both tests, which is false once there are three, and the one above the refusal test should explain that a file uses up its number and that options do not replace the stream.

@@ -1,6 +1,6 @@
 /*
  * Pins down the stream checker's command line: which arguments fill which option, and the exact
- * message for each line it refuses. Both tests go through parse(), which lets a case be written as
+ * message for each line it refuses. Every test goes through parse(), which lets a case be written as
  * a plain list of words. Refusals are expected as a UsageError.
  */
 #include "stream-checker/checker_options.hpp"
@@ -20,6 +20,7 @@
   EXPECT_EQ(options.input, "-");
   EXPECT_TRUE(options.json);
   EXPECT_TRUE(options.timing);
+  EXPECT_FALSE(options.help);
   ASSERT_EQ(options.pngPictures.size(), 2u);
   // The pairs keep the order of the command line and are not sorted by picture number: 3 comes
   // before 0.
@@ -37,16 +38,50 @@
   EXPECT_TRUE(parse({"--help"}).help);
 }
 
+// ReadsEveryOption turns on --json and --timing together, so it cannot tell one from the other.
+// Here each option stands on its own, and the settings it does not name must keep their defaults.
+TEST(CheckerOptionsTest, OneOptionLeavesTheOthersAlone) {
+  const struct {
+    std::vector<std::string_view> arguments;
+    bool json;
+    bool timing;
+    bool help;
+    std::size_t pngPictures;
+    bool pngLast;
+  } cases[] = {
+      {{"a"}, false, false, false, 0, false},
+      {{"a", "--json"}, true, false, false, 0, false},
+      {{"a", "--timing"}, false, true, false, 0, false},
+      {{"--help"}, false, false, true, 0, false},
+      {{"a", "--png-frame", "4", "--png", "p"}, false, false, false, 1, false},
+      {{"a", "--png-last", "p"}, false, false, false, 0, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
+    const auto options = parse(c.arguments);
+    EXPECT_EQ(options.json, c.json);
+    EXPECT_EQ(options.timing, c.timing);
+    EXPECT_EQ(options.help, c.help);
+    EXPECT_EQ(options.pngPictures.size(), c.pngPictures);
+    EXPECT_EQ(options.pngLast.has_value(), c.pngLast);
+  }
+}
+
 // A picture number waits for the file name after it. When a second --png-frame comes first, as
 // with 2 and then 3, the message names the 2 that was left without a file. An empty file name is
-// refused like a --png with no number in front.
+// refused like a --png with no number in front. A file uses its number up, so a second --png needs
+// a --png-frame of its own. Options and their values never stand in for the stream.
 TEST(CheckerOptionsTest, RejectsWhatItCannotUnderstand) {
   const struct {
     std::vector<std::string_view> arguments;
     const char* message;
   } cases[] = {
       {{}, "no stream given (use - for standard input)"},
+      {{"--json", "--timing"}, "no stream given (use - for standard input)"},
+      {{"--png-last", "p"}, "no stream given (use - for standard input)"},
+      {{"--png-frame", "1", "--png", "p"}, "no stream given (use - for standard input)"},
       {{"a", "b"}, "only one stream can be checked at a time"},
+      {{"-", "a"}, "only one stream can be checked at a time"},
       {{"--jsn", "a"}, "unknown option --jsn"},
       {{"a", "--png-frame"}, "--png-frame needs a value"},
       {{"a", "--png-frame", "x1", "--png", "p"}, "--png-frame needs a picture number, not \"x1\""},
@@ -54,11 +89,16 @@
       {{"a", "--png-frame", "", "--png", "p"}, "--png-frame needs a picture number, not \"\""},
       {{"a", "--png-frame", "2"}, "--png-frame 2 has no --png file"},
       {{"a", "--png-frame", "2", "--png-frame", "3", "--png", "p"}, "--png-frame 2 has no --png file"},
+      {{"a", "--png-frame", "1", "--png", "p", "--png-frame", "2"}, "--png-frame 2 has no --png file"},
       {{"a", "--png", "p"}, "--png needs a --png-frame in front of it and a file name"},
+      {{"a", "--png-frame", "1", "--png", "p", "--png", "q"},
+       "--png needs a --png-frame in front of it and a file name"},
       {{"a", "--png-frame", "1", "--png", ""}, "--png needs a --png-frame in front of it and a file name"},
       {{"a", "--png-last"}, "--png-last needs a value"},
   };
   for (const auto& c : cases) {
+    // Several cases share a message, so the arguments are needed to tell which one failed.
+    SCOPED_TRACE(testing::PrintToString(c.arguments));
     SCOPED_TRACE(c.message);
     try {
       parse(c.arguments);
